The table-form channel tests only cover voices whose bank LSB is 0, because the rows they are built from hold a program and a bank MSB and nothing more. A search that ignored the LSB, or swapped it with the MSB, would pass them. The tests should be able to give a row its LSB and should check that voices differing only there do not share a channel. This applies to the direct table search, the common layer search and the two assignment passes. Otherwise a part could silently play with the wrong sound.

A voice here has three parts: program, bank MSB and bank LSB. The helper ChannelTable takes rows of four numbers (port, channel, program and bank MSB) and calls UpdateProNo and UpdateBSelMsb for each. The LSB is never written, so each entry keeps the default, which is 0 in CQuarnOrigiCh. Any table built this way describes voices of bank MSB/0.

This leaves a blind spot in the searches that look for a channel already playing a voice. In the table search test the used row is {0, 0, 40, 8} and the matching track rows are {0, 2, 40, 8} and {1, 4, 40, 8}. The only row meant to be rejected, {0, 5, 41, 8}, differs in its program. If the search compared program and MSB and forgot the LSB, the answers would still be 0/2, then 1/4, then 1/2, and the test would stay green.

The LSB clearly belongs to the search. CQuarnArrayCh offers UpdateBSelLsb beside the two setters the helper already uses, and GetEmptyPortChLayer takes msb, lsb and program as separate arguments. I therefore expect a candidate to be shared only when all three values agree. The comparison itself is in the implementation, so this is an inference from the interface, but a Voice that carries an lsb field nobody compares would make little sense.

The smallest way to express the missing value is a fifth number in the row. With std::array<int, 5>, a row that lists four numbers still compiles, because aggregate initialization sets the remaining element to zero. The old four-number rows therefore keep the meaning they have today, bank LSB 0, and tables that do not care about the LSB need no change. The comment above the helper has to say so, since it currently names four columns.

I considered a second helper, or calls to UpdateBSelLsb on the finished table inside the tests that need it. Both are worse. A second helper would duplicate the key computation of 256 times the port plus the channel, and late calls would separate a row's LSB from the rest of its voice, so a reader could not see from one line what a channel plays.

For the existing table search test I sharpen the data and keep its three cases and their expected answers. The used voice becomes 40 with bank 8/3, the two matching rows get LSB 3, and a decoy {0, 1, 40, 8} goes in front of them. With the decoy in first position, a search that ignored the LSB would answer 0/1 in the first case, where 0/2 is expected. The third case still reaches 1/2, because the client table occupies channels 0 and 1 of port 1 and the decoy sits on port 0.

The lookup with an empty used table gets the same treatment. Today the table holds one row, {0, 7, 0, 0}, and the expected channel is 7. I put {0, 6, 0, 0, 1} before it. The voice assumed for an empty used table is 0/0/0, so channel 6 must be passed over, and the answer 7 now also shows that the assumed LSB is 0.

A test of its own then varies only the bank. Its track table has program 40 on 0/2 with bank 8/0, on 0/4 with bank 8/3, on 0/6 with bank 3/8 and on 1/7 with bank 8/112. The pair 8/3 and 3/8 is there on purpose: a search that exchanged the two bytes would answer 0/6 for the first and 0/4 for the second. The row on port 1 shows that an LSB match is also followed to another port.

The same test needs a case where no row fits. For bank 8/4, program and MSB agree with three rows, yet no LSB does, so nothing may be shared. The search then takes a free channel of the starting port, port 0. The client table occupies channels 0, 2, 4 and 6 there, so the first free one is 1. I also check GetOutVceSet, which the existing cases pin to 0 for a shared channel and 1 for a free one. This matters most for the near miss, because without a voice set the part would play with the bank of whatever was there.

The assignment passes deserve a check as well, since they are what a conversion calls. I use a source channel 0/0 with voice 40, bank 8/3, a channel 6 that has the same program and MSB but LSB 0, and a channel 7 with the full voice. Two parts name the same song block, so the first keeps 0/0 and the second has to search. It should skip 6 and share 7. The made part then finds both matching channels taken and gets 1, the first channel that is neither in the client table nor taken.

In the second pass the layer finds 0, 1 and 7 already taken, and 6 belongs to the song, so it gets 2. These values depend on each other, which is useful. If the LSB were ignored, the second part would land on 6, the made part on 7 and the layer on 1, so three expectations would fail together. Both passes find a channel for every block here, so I expect 0 from each of them.

For the common layer blocks the fixed voice is program 120 of bank 0/0. The present track table has only {0, 5, 120, 0} with that program, so I add {0, 3, 120, 0, 1} before it. Noise must still get 0/5. Channel 3 is a deliberate choice: channel 1 is the one the other common block is expected to receive as the first free channel, and a decoy there would blur what that expectation says.

The direct call to GetEmptyPortChLayer passes 0 for both bank arguments, so their order is untested. I add four lookups over rows with banks 0/0, 0/2, 1/2 and 1/0. Bank 0/2 gives 0/6, 1/2 gives 0/7 and 1/0 gives 1/8 on the other port. Bank 2/1 has no row, and with empty occupied and taken tables it gives 0/0. If the two arguments were exchanged it would give 0/7 instead. Each lookup gets a fresh taken table and resets port and ch, because a search writes to all three.

No production code has to change, and I leave the helper's callers that do not care about the LSB alone. What I want pinned down is the rule that a channel is shared only for the complete voice, in each of the table searches that apply it. The one assumption to confirm by running the tests is that the implementation compares the LSB as its interface suggests.

@@ -62,8 +62,9 @@
     return part;
 }
 
-// Rows of port, channel, program and bank MSB.
-std::unique_ptr<CQuarnArrayCh> ChannelTable(std::initializer_list<std::array<int, 4>> rows)
+// Rows of port, channel, program, bank MSB and bank LSB. A row may stop after the MSB; its LSB is
+// then 0.
+std::unique_ptr<CQuarnArrayCh> ChannelTable(std::initializer_list<std::array<int, 5>> rows)
 {
     auto t = std::make_unique<CQuarnArrayCh>();
     for (const auto& r : rows) {
@@ -73,6 +74,7 @@
         const DWORD key = static_cast<DWORD>(256 * r[0] + r[1]);
         t->UpdateProNo(key, static_cast<BYTE>(r[2]));
         t->UpdateBSelMsb(key, static_cast<BYTE>(r[3]));
+        t->UpdateBSelLsb(key, static_cast<BYTE>(r[4]));
     }
     return t;
 }
@@ -215,11 +217,11 @@
     CQuarnWrkBlk* blk = w.Block(1);
     CQuarnPasn pasn(b.host);
     auto part = Part(pasn, {blk});
-    // The voice looked for is program 40 with bank 8. Two track rows match, 0/2 and 1/4; 0/5
-    // differs in its program. The client table occupies channels 0 and 1 of port 1, which is why
-    // the free search in the third case arrives at 1/2.
-    const auto used = ChannelTable({{0, 0, 40, 8}});
-    const auto track = ChannelTable({{0, 2, 40, 8}, {1, 4, 40, 8}, {0, 5, 41, 8}});
+    // The voice looked for is program 40 with bank 8/3. Two track rows match, 0/2 and 1/4; 0/1
+    // differs in its bank LSB and 0/5 in its program. The client table occupies channels 0 and 1
+    // of port 1, which is why the free search in the third case arrives at 1/2.
+    const auto used = ChannelTable({{0, 0, 40, 8, 3}});
+    const auto track = ChannelTable({{0, 1, 40, 8}, {0, 2, 40, 8, 3}, {1, 4, 40, 8, 3}, {0, 5, 41, 8, 3}});
     const auto client = ChannelTable({{1, 0, 0, 0}, {1, 1, 0, 0}});
     struct Case {
         const char* name;
@@ -249,9 +251,10 @@
     }
     // Without a used channel and without fingering the voice is 0/0/0.
     const CQuarnArrayCh empty;
-    // The only row with voice 0/0/0 is 0/7, so answering 7 shows that an empty used table is read
-    // as that voice. A null used table, tried last, makes the search fail instead.
-    const auto zeroVoice = ChannelTable({{0, 7, 0, 0}});
+    // Row 0/6 has bank LSB 1, so the only row with voice 0/0/0 is 0/7, and answering 7 shows that
+    // an empty used table is read as that voice. A null used table, tried last, makes the search
+    // fail instead.
+    const auto zeroVoice = ChannelTable({{0, 6, 0, 0, 1}, {0, 7, 0, 0}});
     CQuarnArrayCh taken;
     DWORD port = 0, ch = 0;
     EXPECT_EQ(pasn.GetEmptyPortCh(*part, blk->GetOwner(), blk, &port, &ch, &empty, zeroVoice.get(), client.get(), &taken),
@@ -260,6 +263,75 @@
     EXPECT_EQ(
         pasn.GetEmptyPortCh(*part, blk->GetOwner(), blk, &port, &ch, nullptr, zeroVoice.get(), client.get(), &taken),
         0);
+}
+
+TEST(Pasn, TheTableSearchTellsVoicesApartByTheirBankLsb)
+{
+    Bridge b({Trk(0, {Blk({Note(0, 60, 100, 10)})})});
+    PartWork w;
+    CQuarnWrkBlk* blk = w.Block(1);
+    CQuarnPasn pasn(b.host);
+    auto part = Part(pasn, {blk});
+    // One program throughout, so the bank alone decides. Banks 8/3 and 3/8 are both there to show
+    // that the two bytes are not mixed up.
+    const auto track = ChannelTable({{0, 2, 40, 8}, {0, 4, 40, 8, 3}, {0, 6, 40, 3, 8}, {1, 7, 40, 8, 112}});
+    // Channel 0 is occupied as well, which makes 1 the first free channel of port 0.
+    const auto client = ChannelTable({{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 4, 0, 0}, {0, 6, 0, 0}});
+    struct Case {
+        const char* name;
+        int msb;
+        int lsb;
+        std::string at;
+        LONG voiceSet;
+    };
+    const Case cases[] = {
+        {"bank 8/0", 8, 0, "0/2", 0},
+        {"bank 8/3", 8, 3, "0/4", 0},
+        {"bank 3/8", 3, 8, "0/6", 0},
+        {"bank 8/112, on the other port", 8, 112, "1/7", 0},
+        {"bank 8/4, which no channel plays: a free channel", 8, 4, "0/1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto used = ChannelTable({{0, 0, 40, c.msb, c.lsb}});
+        CQuarnArrayCh taken;
+        DWORD port = 0, ch = 99;
+        EXPECT_EQ(pasn.GetEmptyPortCh(*part, blk->GetOwner(), blk, &port, &ch, used.get(), track.get(), client.get(),
+                                      &taken),
+                  1);
+        EXPECT_EQ(std::to_string(port) + "/" + std::to_string(ch), c.at);
+        EXPECT_EQ(blk->GetOutVceSet(), c.voiceSet) << "only the complete voice saves the voice set";
+    }
+}
+
+TEST(Pasn, BothPassesPassOverAChannelThatDiffersInTheBankLsb)
+{
+    Bridge b({Trk(0, {Blk({Note(0, 60, 100, 10)})}), Trk(0, {Blk({Note(0, 60, 100, 10)})})});
+    PartWork w;
+    // Two parts read from the same song block: the first keeps the source channel, the second has
+    // to search.
+    CQuarnWrkBlk* first = w.Block(1, 0, 0, b.Track(1), b.Block(1));
+    CQuarnWrkBlk* second = w.Block(2, 0, 0, b.Track(1), b.Block(1));
+    CQuarnWrkBlk* made = w.Block(3);
+    CQuarnWrkBlk* layer = w.Block(4);
+    CQuarnPasn pasn(b.host);
+    pasn.AddTail(Part(pasn, {first, layer}));
+    pasn.AddTail(Part(pasn, {second}));
+    pasn.AddTail(Part(pasn, {made}));
+    const auto used = ChannelTable({{0, 0, 40, 8, 3}});
+    // Channel 6 has the program and the bank MSB of the voice, but not its LSB.
+    const auto track = ChannelTable({{0, 0, 40, 8, 3}, {0, 6, 40, 8}, {0, 7, 40, 8, 3}});
+    CQuarnArrayCh client;
+    for (DWORD ch : {0u, 6u, 7u})
+        client.UpdateOrigiCh(ch);
+    CQuarnArrayCh taken;
+    EXPECT_EQ(pasn.ResetSeqOrig(0, 0, used.get(), track.get(), &client, &taken), 0);
+    EXPECT_EQ(PortCh(first), "0/0") << "the source channel";
+    EXPECT_EQ(PortCh(second), "0/7") << "past channel 6 to the complete voice";
+    EXPECT_EQ(PortCh(made), "0/1") << "both channels with the voice taken: the first free one";
+
+    EXPECT_EQ(pasn.ResetSeqAll(0, 0, used.get(), track.get(), &client, &taken), 0);
+    EXPECT_EQ(PortCh(layer), "0/2") << "the next free channel, not channel 6";
 }
 
 TEST(Pasn, PartsReadFromTheSongKeepTheSourceChannelOnceAndTheOthersGetFreeOnes)
@@ -323,8 +395,9 @@
     pasn.GetCommon()->Set(0, noise, own);
     pasn.GetCommon()->Set(1, other, own);
     const auto used = ChannelTable({{0, 0, 40, 8}});
-    // Port 0, channel 5 already plays program 120 of bank 0/0.
-    const auto track = ChannelTable({{0, 0, 40, 8}, {0, 5, 120, 0}});
+    // Port 0, channel 5 already plays program 120 of bank 0/0. Channel 3 plays the same program of
+    // bank 0/1, which is not the common voice.
+    const auto track = ChannelTable({{0, 0, 40, 8}, {0, 3, 120, 0, 1}, {0, 5, 120, 0}});
     const CQuarnArrayCh client;
     CQuarnArrayCh taken;
     // Own already sits on 0/0 and ResetSeqOrig is not run in this test, so its key is entered by
@@ -352,6 +425,31 @@
                                        120),
               1);
     EXPECT_EQ(ch, 5u);
+
+    // The direct search takes any bank, MSB before LSB.
+    const auto banks = ChannelTable({{0, 5, 120, 0}, {0, 6, 120, 0, 2}, {0, 7, 120, 1, 2}, {1, 8, 120, 1}});
+    struct Case {
+        const char* name;
+        BYTE msb;
+        BYTE lsb;
+        std::string at;
+    };
+    const Case cases[] = {
+        {"bank 0/2", 0, 2, "0/6"},
+        {"bank 1/2", 1, 2, "0/7"},
+        {"bank 1/0, on the other port", 1, 0, "1/8"},
+        {"bank 2/1, which no channel plays: the first free channel", 2, 1, "0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQuarnArrayCh fresh;
+        port = 0;
+        ch = 99;
+        EXPECT_EQ(pasn.GetEmptyPortChLayer(*part, noise->GetOwner(), noise, &port, &ch, banks.get(), &client, &fresh,
+                                           c.msb, c.lsb, 120),
+                  1);
+        EXPECT_EQ(std::to_string(port) + "/" + std::to_string(ch), c.at);
+    }
 }
 
 TEST(Pasn, ThePortCountFormReadsTheFirstSongPartsTrack)
